In the definition INI files, the keys of the MI section and of the GPS, GPS-SI, GPS-FPS and MGPS sections are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a key changed on one side raises no error. The setting just comes back as its default when the template is loaded again. Please give these sections a single definition of their keys that serves both loading and saving. Existing files must load as they do today, and the key names, defaults and key order must stay the same.

The MI and GPS data pass through four functions today. ReadIntervalTypes and ReadGps assign each field from an ini.ReadWord, ReadByte or ReadBool call, while WriteIntervalTypes and WriteGps repeat the same section and key strings in WriteInteger and WriteBool calls. The continuous-measurement flags follow the same pattern, with one loop in ReadNmsIni and a second one in WriteNmsIni. Each setting is therefore described in two places that only agree because somebody kept them in step.

The comment in WriteIntervalTypes names the risk itself: a key that differs does not fail but comes back as its default. Take element 2 of NmsTemplateMeasITs with M set to 15. The writer stores Dm3=15 and the reader asks for Dm3, so 15 returns. If someone renames the key in the writer only, the reader finds no Dm3 and gives 2. The template loads without complaint and the interval is wrong.

The two lists agree at the moment. I compare them pair by pair, and the sections, the keys and their order are the same in both directions. So there is no wrong value to correct here. What I want to remove is the need to keep about thirty key expressions matched by eye, which matters each time a field is added.

My approach is to write the field list once and let the direction be a parameter. FieldReader and FieldWriter offer the same three calls, Word, Byte and Bool, each taking a section, a key, a field and a default. TransferIntervalTypes, TransferContinuousFlags and TransferGps are templates over that parameter. With a FieldReader they fill the definition, and with a FieldWriter they store it. A misspelled key is then misspelled for both directions, so a value saved by the program still comes back.

I also consider a table of rows with a key, a pointer to member and a default. It does not suit these fields well. The interval options sit inside a nested Settings struct inside an array, the MGPS values are arrays of bool and of bytes, and some defaults are not constants, because BurstIndex falls back on its own present value and the Cor fields fall back on gGpsCor. A table would need several row types plus exceptions. A plain function expresses all of this directly and still reads like the present code.

Sharing only the key strings as named constants would be smaller, but it leaves two lists of fields. Someone could still add a field to one list and forget the other, and that ends in the same silent default. One list closes that case as well.

The defaults need care because only the reader uses them. FieldWriter accepts the argument and ignores it, which keeps both call shapes equal. For BurstIndex the default is it.Settings.BurstIndex, passed by value before the field is assigned, so a file without the key leaves the index as it was, exactly as now. The Cor fields keep gGpsCor as their source in the same way. While writing, these expressions are evaluated and have no effect.

The field types also need some attention. Word and Byte in FieldReader are templates on the field type, so the assignment inside them is the same conversion the present statements make, whatever integer type a GPS struct uses. FieldWriter takes the field by value as int64_t, which is the type WriteInteger accepts. Taking it by value also means that writing cannot alter the definition through these calls, although the functions now receive a non-const TMeasurementDefinition.

The order of the calls has to stay, for two reasons. A stored number that does not fit raises IniRangeError, and the header promises that the keys read before it keep their new values, so the read order can be observed. New keys are appended in the order they are written, so the write order shows up in a fresh file. Both directions already use one order, and the shared lists keep it, from Dh to BurstIndex_ within each interval type, then the DIS steps, and in the GPS list from Good through to the MGPS values.

As an example of the error case, suppose a file holds Dn2=70000. Today ReadWord raises IniRangeError before it.N is assigned, with H, M and S of that interval type already replaced. Under the shared list FieldReader::Word makes the same ReadWord call and assigns only its result, so the exception comes from the same key and leaves the definition in the same state.

The two ways of numbering survive unchanged. The interval types use keys from 1 and array elements from 0, so Dh1 is element 0, and the list keeps the i - 1 index. NmsTemplateIntSeq is indexed from 1 in memory too, so DIS1 belongs to step 1 without a shift. A single list helps here as well, because the index and the key now stand together once instead of having to agree across two loops.

The conditions stay where they are. ReadNmsIni and WriteNmsIni each ask DefinitionHasIntervalTypes, ctx.continuousSupported and IsGpsModel, and then call the matching function with a reader or a writer. I keep the continuous flags in a function of their own, because they depend on the context and not on the firmware layout, and they can apply when the rest of MI does not. Merging them into TransferIntervalTypes would change which recorders get those keys.

No caller has to change. The template list, the setup forms and the main window go through ReadNmsIni and WriteNmsIni, whose signatures and results stay as they are. Inside the file, the opening comment should say that the MI and GPS fields have one list, and the remark about keeping the flags apart must refer to the new function name. The only new include is string_view, since the structs name that type themselves.

A test should pin two things. The first is a round trip for a GPS model with interval types and continuous support, with a different value in every field, so that two swapped fields cannot hide behind equal numbers. The second is the literal text of a written file, for example Dm3, DIS14, Cor-N0 and SIDef7 with their values. A round trip alone no longer notices a renamed key, because both directions would move together, and files already on disk would then lose that setting. That second check is what protects the stored format from now on.

@@ -3,12 +3,14 @@
  * DefinitionFileName picks the file from the kind, and ReadNmsIni and WriteNmsIni move the fields
  * between that file and a TMeasurementDefinition. Which sections are used depends on the
  * recorder's model and firmware and on the context's continuous flag, so both directions must
- * apply the same conditions and key names. The program-wide folder has to be set through
+ * apply the same conditions and key names. The fields of MI and of the GPS sections are listed
+ * once, in functions that both directions call. The program-wide folder has to be set through
  * SetProgramDefinitionFiles before ProgramDefinitionFileContext can build a context from it.
  */
 #include "setup/definition_ini.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/current_logger.h"
 #include "core/recorder_families.h"
@@ -36,105 +38,100 @@
     throw std::invalid_argument("Invalid template name \"" + name + "\"");
 }
 
-// ---- reading ----
-
-void ReadIntervalTypes(const IniFile& ini, TMeasurementDefinition& d) {
+// ---- the two directions ----
+
+// FieldReader and FieldWriter offer the same calls, so a list of fields written against them works
+// in both directions and spells each key once. The reader fills `field` from the file and gives it
+// `def` when the key is missing.
+struct FieldReader {
+  const IniFile& ini;
+
+  template <class T>
+  void Word(std::string_view section, std::string_view key, T& field, uint16_t def) const {
+    field = ini.ReadWord(section, key, def);
+  }
+  template <class T>
+  void Byte(std::string_view section, std::string_view key, T& field, uint8_t def) const {
+    field = ini.ReadByte(section, key, def);
+  }
+  void Bool(std::string_view section, std::string_view key, bool& field, bool def) const {
+    field = ini.ReadBool(section, key, def);
+  }
+};
+
+// Stores `field` and ignores the default. The field comes by value, so writing cannot change it.
+struct FieldWriter {
+  IniFile& ini;
+
+  void Word(std::string_view section, std::string_view key, int64_t field, uint16_t) const {
+    ini.WriteInteger(section, key, field);
+  }
+  void Byte(std::string_view section, std::string_view key, int64_t field, uint8_t) const {
+    ini.WriteInteger(section, key, field);
+  }
+  void Bool(std::string_view section, std::string_view key, bool field, bool) const {
+    ini.WriteBool(section, key, field);
+  }
+};
+
+// ---- the fields, in the order they are read and written ----
+
+template <class Transfer>
+void TransferIntervalTypes(const Transfer& t, TMeasurementDefinition& d) {
   // Keys count from 1 while the arrays count from 0, so "Dh1" fills element 0. A missing key gives
   // the default, here an interval of 2 minutes with N 60.
   for (std::size_t i = 1; i <= 7; ++i) {
     TMeasIT& it = d.NmsTemplateMeasITs[i - 1];
-    it.H = ini.ReadWord("MI", "Dh" + Num(i), 0);
-    it.M = ini.ReadWord("MI", "Dm" + Num(i), 2);
-    it.S = ini.ReadWord("MI", "Ds" + Num(i), 0);
-    it.N = ini.ReadWord("MI", "Dn" + Num(i), 60);
-    it.G = ini.ReadWord("MI", "Dg" + Num(i), 0);
-    d.NmsIntervalPrim[i - 1] = ini.ReadWord("MI", "Prim" + Num(i), 0);
-    it.Settings.SaveBuff = ini.ReadBool("MI", "Dsb" + Num(i), false);
-    it.Settings.RF = ini.ReadBool("MI", "Drf" + Num(i), false);
-    it.Settings.Blink = ini.ReadBool("MI", "Dbl" + Num(i), false);
-    it.Settings.AccON = ini.ReadBool("MI", "Dacc" + Num(i), false);
+    t.Word("MI", "Dh" + Num(i), it.H, 0);
+    t.Word("MI", "Dm" + Num(i), it.M, 2);
+    t.Word("MI", "Ds" + Num(i), it.S, 0);
+    t.Word("MI", "Dn" + Num(i), it.N, 60);
+    t.Word("MI", "Dg" + Num(i), it.G, 0);
+    t.Word("MI", "Prim" + Num(i), d.NmsIntervalPrim[i - 1], 0);
+    t.Bool("MI", "Dsb" + Num(i), it.Settings.SaveBuff, false);
+    t.Bool("MI", "Drf" + Num(i), it.Settings.RF, false);
+    t.Bool("MI", "Dbl" + Num(i), it.Settings.Blink, false);
+    t.Bool("MI", "Dacc" + Num(i), it.Settings.AccON, false);
     // The default is the value already in d, so a file without this key leaves the burst index as
     // it was, unlike the fields above, which are reset.
-    it.Settings.BurstIndex = ini.ReadByte("MI", "BurstIndex_" + Num(i), it.Settings.BurstIndex);
+    t.Byte("MI", "BurstIndex_" + Num(i), it.Settings.BurstIndex, it.Settings.BurstIndex);
   }
   // This sequence is indexed from 1 in memory as well: "DIS1" goes to element 1, with no shift,
   // and element 0 is left alone.
-  for (std::size_t k = 1; k <= 14; ++k) d.NmsTemplateIntSeq[k] = ini.ReadByte("MI", "DIS" + Num(k), 1);
-}
-
-void ReadGps(const IniFile& ini, TMeasurementDefinition& d) {
-  d.NmsGpsGoodTpl = ini.ReadWord("GPS", "Good", 0);
-  d.NmsGpsAGTpl = ini.ReadWord("GPS", "AG", 0);
-  d.NmsGpsDoSITpl = ini.ReadWord("GPS", "DoSI", 0);
-  d.NmsTemplateGpsPrim = ini.ReadBool("GPS", "Prim", true);
+  for (std::size_t k = 1; k <= 14; ++k) t.Byte("MI", "DIS" + Num(k), d.NmsTemplateIntSeq[k], 1);
+}
+
+template <class Transfer>
+void TransferContinuousFlags(const Transfer& t, TMeasurementDefinition& d) {
+  for (std::size_t i = 1; i <= 7; ++i)
+    t.Bool("MI", "ContinuousMeasurement_" + Num(i), d.NmsTemplateMeasITs[i - 1].Settings.ContinuousMeasurement, false);
+}
+
+template <class Transfer>
+void TransferGps(const Transfer& t, TMeasurementDefinition& d) {
+  t.Word("GPS", "Good", d.NmsGpsGoodTpl, 0);
+  t.Word("GPS", "AG", d.NmsGpsAGTpl, 0);
+  t.Word("GPS", "DoSI", d.NmsGpsDoSITpl, 0);
+  t.Bool("GPS", "Prim", d.NmsTemplateGpsPrim, true);
   // The correction fields fall back on the definition's own gGpsCor instead of constants, so that
   // must hold its values before the file is read.
-  d.NmsTemplateGpsCor.CorH = ini.ReadWord("GPS", "Cor-H", d.gGpsCor.CorH);
-  d.NmsTemplateGpsCor.CorM = ini.ReadWord("GPS", "Cor-M", d.gGpsCor.CorM);
-  d.NmsTemplateGpsCor.CorN0 = ini.ReadWord("GPS", "Cor-N0", d.gGpsCor.CorN0);
-  d.NmsTemplateGpsCor.CorN1 = ini.ReadWord("GPS", "Cor-N1", d.gGpsCor.CorN1);
-  d.NmsTemplateGpsSi.h = ini.ReadWord("GPS-SI", "h", 0);
-  d.NmsTemplateGpsSi.m = ini.ReadWord("GPS-SI", "m", 1);
-  d.NmsTemplateGpsSi.s = ini.ReadWord("GPS-SI", "s", 0);
-  d.NmsTemplateGpsSi.n = ini.ReadWord("GPS-SI", "n", 1);
-  d.NmsTemplateGpsFps.NS = ini.ReadByte("GPS-FPS", "NS", 1);
-  d.NmsTemplateGpsFps.EW = ini.ReadByte("GPS-FPS", "EW", 0);
-  d.NmsTemplateGpsFps.BK = ini.ReadByte("GPS-FPS", "BK", 60);
-  d.NmsTemplateGpsFps.LK = ini.ReadByte("GPS-FPS", "LK", 20);
-  d.NmsTemplateGpsFps.PRC = ini.ReadByte("GPS-FPS", "PRC", 3);
+  t.Word("GPS", "Cor-H", d.NmsTemplateGpsCor.CorH, d.gGpsCor.CorH);
+  t.Word("GPS", "Cor-M", d.NmsTemplateGpsCor.CorM, d.gGpsCor.CorM);
+  t.Word("GPS", "Cor-N0", d.NmsTemplateGpsCor.CorN0, d.gGpsCor.CorN0);
+  t.Word("GPS", "Cor-N1", d.NmsTemplateGpsCor.CorN1, d.gGpsCor.CorN1);
+  t.Word("GPS-SI", "h", d.NmsTemplateGpsSi.h, 0);
+  t.Word("GPS-SI", "m", d.NmsTemplateGpsSi.m, 1);
+  t.Word("GPS-SI", "s", d.NmsTemplateGpsSi.s, 0);
+  t.Word("GPS-SI", "n", d.NmsTemplateGpsSi.n, 1);
+  t.Byte("GPS-FPS", "NS", d.NmsTemplateGpsFps.NS, 1);
+  t.Byte("GPS-FPS", "EW", d.NmsTemplateGpsFps.EW, 0);
+  t.Byte("GPS-FPS", "BK", d.NmsTemplateGpsFps.BK, 60);
+  t.Byte("GPS-FPS", "LK", d.NmsTemplateGpsFps.LK, 20);
+  t.Byte("GPS-FPS", "PRC", d.NmsTemplateGpsFps.PRC, 3);
   for (std::size_t i = 1; i <= 7; ++i) {
-    d.NmsTemplateMgpsPrim[i - 1] = ini.ReadBool("MGPS", "Prim" + Num(i), false);
-    d.NmsTemplateMgpsSiDef[i - 1] = ini.ReadByte("MGPS", "SIDef" + Num(i), 0);
-    d.NmsTemplateMgpsAG[i - 1] = ini.ReadByte("MGPS", "AG" + Num(i), 0);
-  }
-}
-
-// ---- writing ----
-
-void WriteIntervalTypes(IniFile& ini, const TMeasurementDefinition& d) {
-  // The key names must match those in ReadIntervalTypes letter for letter; a key that differs
-  // would not fail but come back as its default.
-  for (std::size_t i = 1; i <= 7; ++i) {
-    const TMeasIT& it = d.NmsTemplateMeasITs[i - 1];
-    ini.WriteInteger("MI", "Dh" + Num(i), it.H);
-    ini.WriteInteger("MI", "Dm" + Num(i), it.M);
-    ini.WriteInteger("MI", "Ds" + Num(i), it.S);
-    ini.WriteInteger("MI", "Dn" + Num(i), it.N);
-    ini.WriteInteger("MI", "Dg" + Num(i), it.G);
-    ini.WriteInteger("MI", "Prim" + Num(i), d.NmsIntervalPrim[i - 1]);
-    ini.WriteBool("MI", "Dsb" + Num(i), it.Settings.SaveBuff);
-    ini.WriteBool("MI", "Drf" + Num(i), it.Settings.RF);
-    ini.WriteBool("MI", "Dbl" + Num(i), it.Settings.Blink);
-    ini.WriteBool("MI", "Dacc" + Num(i), it.Settings.AccON);
-    ini.WriteInteger("MI", "BurstIndex_" + Num(i), it.Settings.BurstIndex);
-  }
-  for (std::size_t k = 1; k <= 14; ++k) ini.WriteInteger("MI", "DIS" + Num(k), d.NmsTemplateIntSeq[k]);
-}
-
-// Writes the template fields that ReadGps fills. The gGpsCor fallback is not written, only the
-// resulting NmsTemplateGpsCor.
-void WriteGps(IniFile& ini, const TMeasurementDefinition& d) {
-  ini.WriteInteger("GPS", "Good", d.NmsGpsGoodTpl);
-  ini.WriteInteger("GPS", "AG", d.NmsGpsAGTpl);
-  ini.WriteInteger("GPS", "DoSI", d.NmsGpsDoSITpl);
-  ini.WriteBool("GPS", "Prim", d.NmsTemplateGpsPrim);
-  ini.WriteInteger("GPS", "Cor-H", d.NmsTemplateGpsCor.CorH);
-  ini.WriteInteger("GPS", "Cor-M", d.NmsTemplateGpsCor.CorM);
-  ini.WriteInteger("GPS", "Cor-N0", d.NmsTemplateGpsCor.CorN0);
-  ini.WriteInteger("GPS", "Cor-N1", d.NmsTemplateGpsCor.CorN1);
-  ini.WriteInteger("GPS-SI", "h", d.NmsTemplateGpsSi.h);
-  ini.WriteInteger("GPS-SI", "m", d.NmsTemplateGpsSi.m);
-  ini.WriteInteger("GPS-SI", "s", d.NmsTemplateGpsSi.s);
-  ini.WriteInteger("GPS-SI", "n", d.NmsTemplateGpsSi.n);
-  ini.WriteInteger("GPS-FPS", "NS", d.NmsTemplateGpsFps.NS);
-  ini.WriteInteger("GPS-FPS", "EW", d.NmsTemplateGpsFps.EW);
-  ini.WriteInteger("GPS-FPS", "BK", d.NmsTemplateGpsFps.BK);
-  ini.WriteInteger("GPS-FPS", "LK", d.NmsTemplateGpsFps.LK);
-  ini.WriteInteger("GPS-FPS", "PRC", d.NmsTemplateGpsFps.PRC);
-  for (std::size_t i = 1; i <= 7; ++i) {
-    ini.WriteBool("MGPS", "Prim" + Num(i), d.NmsTemplateMgpsPrim[i - 1]);
-    ini.WriteInteger("MGPS", "SIDef" + Num(i), d.NmsTemplateMgpsSiDef[i - 1]);
-    ini.WriteInteger("MGPS", "AG" + Num(i), d.NmsTemplateMgpsAG[i - 1]);
+    t.Bool("MGPS", "Prim" + Num(i), d.NmsTemplateMgpsPrim[i - 1], false);
+    t.Byte("MGPS", "SIDef" + Num(i), d.NmsTemplateMgpsSiDef[i - 1], 0);
+    t.Byte("MGPS", "AG" + Num(i), d.NmsTemplateMgpsAG[i - 1], 0);
   }
 }
 
@@ -221,14 +218,11 @@
     d.NmsI2S = ini.ReadWord("I2", "s2", 0);
     d.NmsI2N = ini.ReadWord("I2", "n2", gDefaultN);
   }
-  if (DefinitionHasIntervalTypes(logger)) ReadIntervalTypes(ini, d);
-  // Kept apart from ReadIntervalTypes because it depends on the context and not on the firmware
+  if (DefinitionHasIntervalTypes(logger)) TransferIntervalTypes(FieldReader{ini}, d);
+  // Kept apart from TransferIntervalTypes because it depends on the context and not on the firmware
   // layout. Without support the flags in d stay as they were; with it, a missing key clears them.
-  if (ctx.continuousSupported)
-    for (std::size_t i = 1; i <= 7; ++i)
-      d.NmsTemplateMeasITs[i - 1].Settings.ContinuousMeasurement =
-          ini.ReadBool("MI", "ContinuousMeasurement_" + Num(i), false);
-  if (IsGpsModel(type)) ReadGps(ini, d);
+  if (ctx.continuousSupported) TransferContinuousFlags(FieldReader{ini}, d);
+  if (IsGpsModel(type)) TransferGps(FieldReader{ini}, d);
   return start;
 }
 
@@ -286,14 +280,11 @@
     }
     // The same condition as the reader's, so every model that reads interval
     // types back also keeps them.
-    if (DefinitionHasIntervalTypes(logger)) WriteIntervalTypes(ini, d);
+    if (DefinitionHasIntervalTypes(logger)) TransferIntervalTypes(FieldWriter{ini}, d);
     // Must stay under the same flag as in the reader. It can apply even to a recorder without
     // interval types, and the MI section then gets only these keys from this call.
-    if (ctx.continuousSupported)
-      for (std::size_t i = 1; i <= 7; ++i)
-        ini.WriteBool("MI", "ContinuousMeasurement_" + Num(i),
-                      d.NmsTemplateMeasITs[i - 1].Settings.ContinuousMeasurement);
-    if (IsGpsModel(type)) WriteGps(ini, d);
+    if (ctx.continuousSupported) TransferContinuousFlags(FieldWriter{ini}, d);
+    if (IsGpsModel(type)) TransferGps(FieldWriter{ini}, d);
   });
 }
 
